Test names for the scripted scenes are derived from the script's file name, but only lower-case names behind a seven-character prefix come out right. A part that starts with a digit or a capital turns into a wrong character, and a prefix of another length cuts the name in the wrong place. Please make names with digits, capitals, hyphens, a prefix of another length or no prefix give readable test names, so that adding a script does not mean fitting its name to the test code. Existing test names must stay as they are, and the naming should have its own checks.

The lambda passed to the suite instantiation builds a test name from the script's file name. It takes the characters from position 7 up to the first dot, drops underscores, and raises the first letter of each part with `ch - 'a' + 'A'`. For `select_shop_buy.script` and `select_watch_ad.script` that gives `ShopBuy` and `WatchAd`, which is right. The rule holds only because those names have lower-case parts and a seven-character prefix, and the comments in the file admit as much.

Outside that shape the results are wrong in two different ways. With `select_shop_2_items.script`, the `2` follows an underscore, so 32 is subtracted from its code 50. The result is the control character 18, which GoogleTest does not accept in a parameterised test name. A capital is worse, because nothing complains: the `S` in `select_Shop.script` becomes `3`, and the test is called `3hop`. The fixed offset fails as quietly: `shop_locks.script` has its dot at position 10, so the lambda takes three characters from position 7 and produces `Cks`.

I could keep the lambda and only replace the arithmetic with `std::toupper`. That would cure digits and capitals but leave the hard-coded 7, which is the stranger constraint for someone adding a case. Putting a prefix length into `ScriptCase` would remove the 7 from the lambda, but every entry would then carry a number that the file name already implies. Taking the prefix to be whatever stands before the first underscore needs no extra field, and for `select_` it starts at the same position 7 as today.

The conversion also deserves to be a plain function, `script_test_name`, with the lambda reduced to a call. Inside the lambda it can be exercised only by registering a script case, and each such case starts the game. As a function taking a string, it can be checked on file names for which no script exists. It goes into the same file, since only this suite's naming needs it.

The function cuts the stem at the first dot, then skips past the first underscore. If there is no underscore, `find` returns `npos`, and adding 1 wraps to 0, so the whole stem is kept. This is well defined for an unsigned type, but it is surprising enough to deserve a comment. A character for which `std::isalnum` is false is treated as a separator, which covers hyphens as well as underscores. Both `<cctype>` calls receive an `unsigned char`, because passing a negative `char` to them is undefined.

With the new rule `select_shop_2_items.script` gives `Shop2Items`: `std::toupper` leaves the digit alone, and the underscore after it makes the `i` a capital. `shop_locks.script` gives `Locks`, and `tutorial.script` gives `Tutorial`. `ShopBuy` and `WatchAd` come out exactly as before, which matters because anyone filtering on those test names should not notice the change.

One limit stays, and it moves rather than disappears. Names have to be unique within a suite, and dropping the prefix and the separators can make two files collide: `select_flow.script` and `shop_flow.script` would both become `Flow`. GoogleTest rejects duplicates at registration, so the mistake would be loud, and I prefer that to lengthening the existing names with their prefix. The comment above `ScriptCase` currently demands seven characters and a dot, which will no longer be true, so it should state the uniqueness rule instead.

The checks should pin both halves of the behaviour. One test holds names of the present shape, `Flow` and `ShopBuy`, so that a later change to the function cannot rename tests unnoticed. The other covers the newly accepted shapes: a digit after an underscore, a capital, a hyphen, a shorter prefix and no prefix at all. These are string comparisons that do not start the game, so they cost almost nothing and depend on no script being present.

@@ -1,6 +1,7 @@
 // The selection scenes and the shop played through the real executable by the scripts in
 // tests/scripts/select_*.script, headless on a virtual clock.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One run of the game. The script name also becomes the test's name, so it has to begin with a
-// prefix of seven characters, such as "select_", and contain a dot.
+// One run of the game. The script name also becomes the test's name, by way of script_test_name,
+// so two cases must differ in more than their prefix, extension and separators.
 struct ScriptCase {
     const char* script;
     const char* scene;
@@ -21,6 +22,38 @@
 };
 
 class SelectScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+// "select_shop_buy.script" -> "ShopBuy": leaves out the prefix, which ends at the first
+// underscore, and the extension. Any other character that is no letter or digit parts two words.
+std::string script_test_name(const std::string& script) {
+    const std::string stem = script.substr(0, script.find('.'));
+    std::string name;
+    bool upper = true;
+    // Without an underscore there is no prefix: npos + 1 is 0, so the whole stem is taken.
+    for (char ch : stem.substr(stem.find('_') + 1)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(byte)) : ch;
+        upper = false;
+    }
+    return name;
+}
+
+TEST(SelectScriptName, JoinsTheWordsAfterThePrefix) {
+    EXPECT_EQ(script_test_name("select_flow.script"), "Flow");
+    EXPECT_EQ(script_test_name("select_shop_buy.script"), "ShopBuy");
+}
+
+TEST(SelectScriptName, TakesDigitsCapitalsHyphensAndOtherPrefixes) {
+    EXPECT_EQ(script_test_name("select_shop_2_items.script"), "Shop2Items");
+    EXPECT_EQ(script_test_name("select_Shop.script"), "Shop");
+    EXPECT_EQ(script_test_name("select_shop-buy.script"), "ShopBuy");
+    EXPECT_EQ(script_test_name("shop_locks.script"), "Locks");
+    EXPECT_EQ(script_test_name("tutorial.script"), "Tutorial");
+}
 
 TEST_P(SelectScripts, PassesThroughTheRealGame) {
     const ScriptCase& c = GetParam();
@@ -50,25 +83,7 @@
                                            ScriptCase{"select_shop_buy.script", "PlayerSelection", false},
                                            ScriptCase{"select_watch_ad.script", "SplashScreen", true}),
                          [](const ::testing::TestParamInfo<ScriptCase>& test) {
-                             // "select_shop_buy.script" -> "ShopBuy"
-                             const std::string file = test.param.script;
-                             std::string name;
-                             bool upper = true;
-                             // Takes what lies between the prefix and the dot: in
-                             // "select_shop_buy.script" the dot is at 15, so 8 characters from 7
-                             // give "shop_buy".
-                             for (char ch : file.substr(7, file.find('.') - 7)) {
-                                 if (ch == '_') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 // The arithmetic fits lower-case letters only, so a script name
-                                 // with a digit straight after an underscore would give a wrong
-                                 // character.
-                                 name += upper ? static_cast<char>(ch - 'a' + 'A') : ch;
-                                 upper = false;
-                             }
-                             return name;
+                             return script_test_name(test.param.script);
                          });
 
 } // namespace
